Saving or copying a page as SVG or PDF redraws it as the document stands now. A page with too many shapes, or too long a file, is shown as a picture instead, and that picture is the page as it was last shown on screen. The same request can therefore give an outdated page, or one of the wrong size, merely because the drawing is dense. SVG and PDF files should show the current document in both cases, at the same scale as before. PNG and BMP should keep giving the pixels as last shown, and the size limit should stay.

`encode_shapes` draws on two sources that need not agree. It calls `page.redrawn(make_surface)` to get the page on a `VectorSurface`, and it takes `pixels_of(page)` for the scale. If the surface is overfull, or the encoded file is longer than `longest_file_of_shapes`, it hands those same pixels to `show_picture` and encodes again. `PagePicture` documents `pixels()` as the pixels as they were last shown and `redrawn` as the page as the document stands now. The fallback therefore switches to an older state of the document as well as to another way of drawing it.

The difference matters whenever the document changes after the last repaint. Suppose a title changes from "May" to "June" and the page is saved as .svg before it is shown again. If the file of shapes has 400000 bytes, it is returned as it is and says "June". If the document also holds a dense curve and the file comes to 1000001 bytes, the present lines replace the shapes with the shown pixels, and the file says "May". With the new lines both files say "June".

Size is the second half of the problem. `show_picture` requires a picture of the same size as the surface. If the page was last shown at 640 by 480 pixels and the document now asks for 800 by 600, the redrawn `VectorSurface` is 800 by 600, yet the present fallback passes it a 640 by 480 picture. That breaks the requirement, whatever `show_picture` then makes of it. A picture redrawn from the same document at the same twips per pixel comes out at 800 by 600 and satisfies it.

So I want the fallback to ask the page for a second redraw, this time on a `RasterSurface`. `redrawn` takes a maker of any `DrawSurface`, and `RasterSurface` has the same three constructor arguments as `VectorSurface`: the two scales and the font library. One template, `redrawn_on<Surface>`, can serve both. It keeps the present rule that the new surface takes its scale from the shown pixels, and it returns the surface under its real type, so the cast stands in one place. The cast relies on `redrawn` returning a surface that the maker produced, which the present cast to `VectorSurface` relies on too.

I considered comparing the size of the shown pixels with that of the shapes and redrawing only when they differ. That would repair the size case but still let the old title through, because a changed text leaves the size alone. This function has no means of asking whether the shown pixels are up to date, so redrawing whenever the fallback is needed is the only dependable choice. The cost is one more drawing of the page, and only for pages that are already too heavy for shapes.

Drawing on a raster surface first and keeping it in case it is needed would be simpler to read, but it would make every ordinary SVG and PDF pay for a picture that is then thrown away. The second redraw therefore comes after the length check. `redrawn` promises to leave the document as it is and to raise no event, so the two redraws start from the same state.

There are now three sources for a file: the shown pixels, the redrawn shapes and the redrawn pixels. At present each row of `formats` picks its source inside a lambda, which hides that choice. I would rather let a row name an encoder of pixels or an encoder of shapes, with the other one null, and put the choice into a single function, `encode_as`. The rows then become plain data, and the rule about when old pixels are acceptable can be read in one place. `encode_page` and `save_page` both go through that function, so copying and saving cannot drift apart.

PNG and BMP stay on `pixels_of(page)`. The public description of `encode_page` says that only SVG and PDF are drawn anew, and a bitmap of what is on the screen is a reasonable thing to copy. The order of the rows, their endings and their media types stay too, including the last row, whose empty ending catches any other name.

The limit keeps its exact meaning. A file of 1000000 bytes is still returned as shapes, and one of 1000001 bytes gives way to the picture. An overfull surface still skips the first encoding, since its shapes are incomplete anyway. The raster surface is held in a local until the final encoding is done, so it does not matter whether `show_picture` copies the pixels or refers to them.

Failures need a thought, because the second redraw can throw where the old fallback only read existing pixels. A page too large for a raster surface gives fault 7 from `Move`. `save_page` encodes before it calls `replace_file`, so an existing file is not touched in that case. The font library is the one already used for the first redraw, so a report of missing fonts is probably over by then, but that still has to be checked.

A test should use a `PagePicture` whose `pixels()` differ from what `redrawn` draws, in colour and in size, and which draws enough separate shapes to make the surface overfull. The SVG and the PDF should then show the redrawn colour and have the redrawn size. The same page as "image/png" should still have the colour and size of `pixels()`. A sparse page should ask for exactly one redraw and a dense one for two, which pins down that ordinary files do not pay for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a page picture into file bytes, chosen by media type for the clipboard or by the file
- * name's ending for saving. PNG and BMP encode the raster pixels, while SVG and PDF redraw the
- * page on a vector surface. The formats table is searched in order. Its last row has an empty
- * ending and matches any name, so unknown endings are saved as BMP.
+ * name's ending for saving. PNG and BMP encode the pixels as they were last shown, while SVG and
+ * PDF redraw the page as the document stands now: on a vector surface, and where that makes too
+ * long a file, on a raster surface as well. The formats table is searched in order. Its last row
+ * has an empty ending and matches any name, so unknown endings are saved as BMP.
  */
 #include "qvgraph/page_file.h"
 
@@ -23,9 +24,10 @@
 
 using Fonts = std::shared_ptr<raster::FontLibrary>;
 
-// Above this size, a file of shapes gives way to one that shows the picture.
+// Above this size, a file of shapes gives way to one that shows the page redrawn in pixels.
 constexpr std::size_t longest_file_of_shapes = 1000000; // bytes
 
+/// The pixels as they were last shown, which may be older than the document.
 raster::RasterSurface const& pixels_of(host::PagePicture const& page) {
     return static_cast<raster::RasterSurface const&>(page.pixels());
 }
@@ -33,29 +35,38 @@
 struct Format {
     std::string_view ending; // of the last row: any
     std::string_view media_type;
-    Bytes (*encode)(host::PagePicture const& page, Fonts const& fonts);
+    // One of the two is set: for the pixels as last shown, or for the page redrawn.
+    Bytes (*encode_pixels)(raster::RasterSurface const&);
+    Bytes (*encode_shapes)(vector::VectorSurface const&);
 };
 
-/// The page in shapes; as its picture where they would make too long a file.
-Bytes encode_shapes(host::PagePicture const& page, Fonts const& fonts,
-                    Bytes (*encode)(vector::VectorSurface const&)) {
-    raster::RasterSurface const& pixels = pixels_of(page);
-    // The vector surface takes the raster's twips per pixel, so the redrawn page keeps the same
-    // scale.
+/// The page as the document stands now, on a surface of this make.
+template <class Surface>
+std::unique_ptr<Surface> redrawn_on(host::PagePicture const& page, Fonts const& fonts) {
+    raster::RasterSurface const& shown = pixels_of(page);
+    // The new surface takes the twips per pixel of the shown one, so the redrawn page keeps the
+    // same scale.
     auto const make_surface = [&] {
-        return std::make_unique<vector::VectorSurface>(pixels.TwipsPerPixelX(), pixels.TwipsPerPixelY(),
-                                                       fonts);
+        return std::make_unique<Surface>(shown.TwipsPerPixelX(), shown.TwipsPerPixelY(), fonts);
     };
-    auto const drawn = page.redrawn(make_surface);
-    auto& shapes = static_cast<vector::VectorSurface&>(*drawn);
-    if (!shapes.is_overfull()) {
-        Bytes file = encode(shapes);
+    auto drawn = page.redrawn(make_surface);
+    return std::unique_ptr<Surface>(static_cast<Surface*>(drawn.release()));
+}
+
+/// The page in a format; one of shapes shows a picture where they would make too long a file.
+Bytes encode_as(Format const& format, host::PagePicture const& page, Fonts const& fonts) {
+    if (format.encode_pixels) return format.encode_pixels(pixels_of(page));
+
+    auto const shapes = redrawn_on<vector::VectorSurface>(page, fonts);
+    if (!shapes->is_overfull()) {
+        Bytes file = format.encode_shapes(*shapes);
         if (file.size() <= longest_file_of_shapes) return file;
     }
-    // An overfull surface or a file over the limit falls back to the pixels, so encode may run
-    // twice.
-    shapes.show_picture(pixels);
-    return encode(shapes);
+    // The shown pixels may be out of date and of another size than the shapes, so the picture is
+    // drawn from the document too. Only pages too heavy for shapes are drawn twice.
+    auto const picture = redrawn_on<raster::RasterSurface>(page, fonts);
+    shapes->show_picture(*picture);
+    return format.encode_shapes(*shapes);
 }
 
 Bytes svg_of(vector::VectorSurface const& shapes) {
@@ -64,14 +75,10 @@
 }
 
 constexpr std::array formats{
-    Format{".png", "image/png",
-           [](auto const& page, Fonts const&) { return raster::encode_png(pixels_of(page)); }},
-    Format{".svg", "image/svg+xml",
-           [](auto const& page, Fonts const& fonts) { return encode_shapes(page, fonts, svg_of); }},
-    Format{".pdf", "application/pdf",
-           [](auto const& page, Fonts const& fonts) { return encode_shapes(page, fonts, vector::pdf_of); }},
-    Format{"", "image/bmp",
-           [](auto const& page, Fonts const&) { return raster::encode_bmp(pixels_of(page)); }},
+    Format{".png", "image/png", raster::encode_png, nullptr},
+    Format{".svg", "image/svg+xml", nullptr, svg_of},
+    Format{".pdf", "application/pdf", nullptr, vector::pdf_of},
+    Format{"", "image/bmp", raster::encode_bmp, nullptr},
 };
 
 bool ends_with(std::string_view name, std::string_view ending) {
@@ -90,13 +97,13 @@
     // Media types must match exactly.
     if (format == formats.end())
         raise_fault(FaultNumber::InvalidProcedureCall, "A page cannot be had as " + std::string(media_type));
-    return format->encode(page, fonts);
+    return encode_as(*format, page, fonts);
 }
 
 void save_page(std::string const& file, host::PagePicture const& page, Fonts const& fonts) {
     auto const format =
         std::ranges::find_if(formats, [&](Format const& f) { return ends_with(file, f.ending); });
-    raster::replace_file(file, format->encode(page, fonts));
+    raster::replace_file(file, encode_as(*format, page, fonts));
 }
 
 } // namespace qv::output
